The paged list tests have no direct check of redrawing a single item or of asking whether an item is on the current page. Cover both on either side of a page boundary, including the selected item, so that an off-by-one there is caught.

The comment at the top of the tests names capacity, paging, selection and the cells handed to the drawing function. Redrawing one item is missing from that list, and it is missing from the checks as well. The list offers `List_IsItemVisual`, which gives 1 when an item is on the current page, and `List_RedrawItem`, which draws the item's cell only in that case. Owners probably call the latter whenever the data of one item changes, whatever page is open. A wrong bound there would either draw a cell that belongs to another page or leave a visible item stale.

The selection code probably relies on the same page test, but checks made through `List_SelectCurItem` would only reach it indirectly. That function also changes the page, so a failure would not say which part is wrong. I therefore prefer a separate test that calls the two functions directly. The existing `list_of`, `s_drawn` and `indexes` are enough for it, so no new helper is needed.

The useful inputs are the two items next to the page boundary. With ten items in a 3 x 3 page, item 8 is the last one of the first page and item 9 is the first one of the second. On the first page, `List_IsItemVisual` must give 1 for item 8 and 0 for item 9, and redrawing 9 and then 8 must record just index 8. Today a list that also drew item 9 at this point would not fail any direct check of a redraw.

Selecting item 9 opens the second page, and the answers swap. That step draws cells of its own, so the record has to be emptied before the redraws. Redrawing 8 and then 9 must then record one cell, with index 9 and a selected flag of 1, because a single redraw has to keep the highlight. I leave out the empty cells after the last item: they are drawn with the page, but what a single redraw does with them deserves its own decision. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The paged grid list: capacity, paging with wrap-round, selection and the
-// cells handed to the owner's drawing function.
+// The paged grid list: capacity, paging with wrap-round, selection, redrawing
+// a single item and the cells handed to the owner's drawing function.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +144,26 @@
     EXPECT_EQ(l.selitem, k_list_no_item);
 }
 
+TEST(PagedList, RedrawingAnItemDrawsItOnlyOnTheCurrentPage)
+{
+    CList l = list_of(3, 3, 10);
+    // Item 8 is the last one of the first page, item 9 the first one of the second.
+    EXPECT_EQ(List_IsItemVisual(&l, 8), 1);
+    EXPECT_EQ(List_IsItemVisual(&l, 9), 0);
+    List_RedrawItem(&l, 9);
+    List_RedrawItem(&l, 8);
+    EXPECT_EQ(indexes(), (std::vector<uint16_t>{8}));
+    List_SelectCurItem(&l, 9);  // goes to the second page and draws it
+    s_drawn.clear();
+    EXPECT_EQ(List_IsItemVisual(&l, 8), 0);
+    EXPECT_EQ(List_IsItemVisual(&l, 9), 1);
+    List_RedrawItem(&l, 8);
+    List_RedrawItem(&l, 9);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].selected, 1);
+    EXPECT_EQ(indexes(), (std::vector<uint16_t>{9}));
+}
+
 TEST(PagedList, CellsSpreadTheRemainderPixelsLeftToRight)
 {
     // The rectangle includes its right and bottom edges, so 100..109 is ten pixels wide. Three
